The search page's tests only pair each way of starting a search with a single text, and the only hot keyword they tap is the first one of the first row. A page that garbled a text on one road, or answered every hot keyword with the first one, would still pass. Please cover typed texts by both the return key and the search button, hot keywords further along a row and in a later row, refusal after clearing and by either road when offline, and clearing and retyping. Every successful search in these tests should get the same full check.

The present TheRoadsIntoASearch is one table of five cases, and each case fixes a network value, a typed text and a road at the same time. "Tom & Jerry" goes only by the return key with the network at 1, and "中文 片名" goes only by the search button with the network at 2. If the button lost the ampersand, or the return key lost the non-ASCII text, no case would notice. The coverage looks broader than it is, because the dimensions are never crossed.

The hot keyword road is weaker still. The test takes `children(children(page()->hot_area)[0])[1]`, the first keyword of the first row, and taps at `area.top + 10 + 15`. That height is hard-coded for the first row. A click handler that ignored which button was tapped and always searched for the first title would satisfy this case, although picking the right title is the main thing the handler has to do.

A third gap is uneven checking. The roads test looks at the keyword, the view mode, the parent, the page type, the page index and the text kept in the window's state. The failed-document test and the odd-document test also end in a search, but they compare only the number of activations and the keyword. All of them rest on the same promise, that one search opens the result page properly, so they should check it in the same way.

I put the repeated steps into the fixture: typing into the field, starting a search by a given road, tapping a hot keyword by row and index, and ending a case. Next to them go two expectations, `expect_searched` and `expect_no_search`. The first holds the full list from the roads test unchanged. The other option is to add rows to the existing table, but its `how` number already needs a comment to be understood, and a keyword's row and index would add two more columns that mean nothing for the other roads.

The roads test then becomes a cross product: networks 1 and 2, the three texts "Tom & Jerry", "中文 片名" and "C++", and the two typed roads, which makes twelve searches. Both pairings of the old table are among them. The network loop starts at 1 on purpose. The main window shows its cellular notice on the first activation of a run, so an opening with the network at 2 should not come first, and the old table had the same order.

The hot keywords get a test of their own with two rows of two titles, tried once with an empty field and once after typing "abc". The old case, where a hot keyword replaces the typed text, is one of these eight. Each search must carry the tapped title and leave it in the window's saved search keyword, which `expect_searched` compares too.

Tapping a given keyword needs real geometry in place of the constant. I add the area's, the row's and the button's rectangles and aim at the button's horizontal middle and the row's vertical middle. The widgets' rectangles are relative to their parents, so the sums are correct for any row. Aiming at the middle also avoids assuming that a narrow title such as "a" is wider than five points.

Here are the numbers for the height. A row is 30 points high and the first one starts at 10, so its middle is (10 + 40) / 2 = 25, which equals the old 10 + 15. The second row starts at 40, so its middle is (40 + 70) / 2 = 55. The present expression stays at 25 for any row, so even with a second area in the document it could not reach "快乐 家庭". With the new helper, row 1 and index 1 land on that title, and the test expects exactly "快乐 家庭" as the keyword.

Cases without a search move to a separate table. The empty field with the search button and the offline return key stay, and I add a field that was filled and then cleared, and the offline search button. A cleared field must behave like one that was never filled, because clearing leaves the field text as "". The offline button follows from the return handler being the search itself, which answers -1 without a network; the button probably goes through the same function.

The order matters in that table as well. Offline, the main frame comes from the cache without a request, so an online case has to run first, or there may be no search tab to tap. The empty field and the cleared field run with the network at 1 before the two offline cases, and a comment says so. I leave out an offline hot keyword: the network would have to drop after the page is open, and whether the page reads the value at that moment still has to be checked.

TheClearButtonFollowsTheText now uses a single "x" once. One round cannot show that the button comes back after a clear, nor that a longer or non-ASCII text disappears completely. I repeat the round for "x", "Tom & Jerry" and "中文 片名" on the same page, checking the field text and the button's visibility both before and after the tap. Then I type "new" and search, which must give "new" alone, with nothing left over from an earlier round.

Failure messages need some care, since the expectations now sit in the fixture and no longer know the case. `SCOPED_TRACE` in each loop names the text, the road and the network, or the case's `what`, so a failing line still says which combination it belongs to. A fatal check inside a helper leaves only that helper, so the loop goes on to the next case. `end_case` clears the recorded activations, which keeps one failure from spoiling the count of the next case.

In the failed-document and odd-document tests I keep the inputs as they are. The former still types "kept", leaves the main window and comes back. The latter still types "x" and presses return without running the loop in between, because that sequence is worth keeping apart from the helper's slower one. They gain the stricter `expect_searched`, so a search after re-entry or after ten thousand rows is also checked for its view mode, parent, page type, index and kept text. I expect all of these to hold, since the searches go through the same page change.

The loop that collects the button faces of a row appears twice, so it becomes the helper `faces`, and both comparisons keep their expected lists. Nothing outside the tests has to change, because the helpers use only calls that the file makes already. The cost is about two dozen openings of the main window in place of five, which I accept because each combination then fails under its own name.

@@ -1,6 +1,7 @@
 // The search page in the real main window, reached by its bottom button: the hot-keyword rows the
 // server's document gives, measured in the bundle's font; the roads into a search (field and
-// return key, search button, hot keyword) ending in a recording result page; the clear button;
+// return key, search button, each hot keyword) ending in a recording result page; what starts no
+// search; the clear button;
 // and the field text kept across page changes.
 #include "catalogue/pages/page_search.h"
 
@@ -71,7 +72,10 @@
 constexpr float kTop = 20, kBottomY = kTop + 411 + 20;
 float bottom_x(int i) { return 32.0f + 64.0f * float(i); }
 constexpr float kEditX = 100, kEditY = kTop + 77;
-constexpr float kSearchX = 274, kCleanX = 213;
+constexpr float kSearchX = 274, kCleanX = 213;  // both at the field's height
+
+// How a typed text is sent off.
+enum class Road { kReturnKey, kSearchButton };
 
 class SearchPage : public pages_test::MainWindowFixture {
  protected:
@@ -130,10 +134,64 @@
     button_get_face(b, text, sizeof text);
     return text;
   }
+  static std::vector<std::string> faces(WIDGET *row) {
+    std::vector<std::string> out;
+    for (WIDGET *b : children(row)) out.push_back(face(b));
+    return out;
+  }
   static SD_RECT rect_of(WIDGET *w) {
     SD_RECT r{};
     get_widget_rect(w, &r);
     return r;
+  }
+  // Taps the field and types; "" leaves the field alone.
+  void type_text(const std::string &text) {
+    if (text.empty()) return;
+    tap(kEditX, kEditY);
+    host_key_type(text.c_str());
+    host_run_until_idle(nullptr);
+  }
+  // The return key needs the field focused, as type_text leaves it.
+  void search_by(Road road) {
+    if (road == Road::kSearchButton) {
+      tap(kSearchX, kEditY);
+      return;
+    }
+    host_key_press(HOST_KEY_RETURN);
+    host_run_until_idle(nullptr);
+  }
+  // Taps the middle of a row's button; index 0 is the label, 1 the first keyword.
+  void tap_hot_keyword(size_t row, size_t index) {
+    ASSERT_NE(page(), nullptr);
+    const std::vector<WIDGET *> rows = children(page()->hot_area);
+    ASSERT_LT(row, rows.size());
+    const std::vector<WIDGET *> buttons = children(rows[row]);
+    ASSERT_LT(index, buttons.size());
+    const SD_RECT a = rect_of(page()->hot_area), r = rect_of(rows[row]), b = rect_of(buttons[index]);
+    tap(float(a.left + r.left + (b.left + b.right) / 2), kTop + float(a.top + (r.top + r.bottom) / 2));
+  }
+  // One search for the keyword, as the result page and the main window saw it.
+  void expect_searched(const std::string &keyword) const {
+    ASSERT_EQ(ResultSeam::activations.size(), 1u);
+    const PAGE_SEARCH_RESULT_PARAM &p = ResultSeam::activations[0];
+    EXPECT_STREQ(p.keyword, keyword.c_str());
+    EXPECT_EQ(p.view_mode, 1);
+    EXPECT_EQ(p.parent, wnd()->body);
+    int32 type = -1, index = -1;
+    app_main_wnd_get_page_info(wnd(), &type, &index);
+    EXPECT_EQ(type, APP_MAIN_PAGE_SEARCH_RESULT);
+    EXPECT_EQ(index, 6);
+    EXPECT_STREQ(wnd()->state.search.keyword, keyword.c_str()) << "the field is kept";
+  }
+  void expect_no_search() const {
+    EXPECT_TRUE(ResultSeam::activations.empty());
+    EXPECT_NE(page(), nullptr) << "the search page stays";
+  }
+  // Out of the main window, with its saved state and the recorded activations forgotten.
+  void end_case() {
+    leave();
+    shell.block = APP_MAIN_PARAM_DATA{};
+    ResultSeam::activations.clear();
   }
 };
 
@@ -159,9 +217,7 @@
     EXPECT_EQ(rr.bottom - rr.top, 30) << r;
     EXPECT_EQ(rr.right - rr.left, 260) << r;
     std::vector<WIDGET *> buttons = children(rows[r]);
-    std::vector<std::string> faces;
-    for (WIDGET *b : buttons) faces.push_back(face(b));
-    EXPECT_EQ(faces, want[r].faces) << r;
+    EXPECT_EQ(faces(rows[r]), want[r].faces) << r;
     // Each keyword 20 points right of the one before, as wide as its title in the font.
     int32 right = 70;
     for (size_t k = 1; k < buttons.size(); ++k) {
@@ -203,69 +259,87 @@
   });
 }
 
+// Each typed text by each road. Network 1 comes first: the first activation of a run is the one
+// that shows the cellular notice.
 TEST_F(SearchPage, TheRoadsIntoASearch) {
+  const Answer hot{200, "", "", search_doc({{area("电影", {"变形金刚"})}}), 0};
+  for (const int32 network : {1, 2}) {
+    for (const char *typed : {"Tom & Jerry", "中文 片名", "C++"}) {
+      for (const Road road : {Road::kReturnKey, Road::kSearchButton}) {
+        SCOPED_TRACE(std::string(typed) + (road == Road::kReturnKey ? ", return key" : ", search button") +
+                     ", network " + std::to_string(network));
+        shell.network = network;
+        open_search(hot);
+        type_text(typed);
+        search_by(road);
+        expect_searched(typed);
+        end_case();
+      }
+    }
+  }
+}
+
+// A hot keyword searches for its own title, whatever the field held.
+TEST_F(SearchPage, EachHotKeywordSearchesForItself) {
+  const std::vector<std::vector<std::string>> films = {{"变形金刚", "C++"}, {"快乐 家庭", "a"}};
+  const Answer hot{200, "", "", search_doc({{area("电影", films[0]), area("剧集", films[1])}}), 0};
+  for (const char *typed : {"", "abc"}) {
+    for (size_t row = 0; row < films.size(); ++row) {
+      for (size_t k = 0; k < films[row].size(); ++k) {
+        SCOPED_TRACE(films[row][k] + " over \"" + typed + "\"");
+        shell.network = 1;
+        open_search(hot);
+        type_text(typed);
+        tap_hot_keyword(row, k + 1);
+        expect_searched(films[row][k]);
+        end_case();
+      }
+    }
+  }
+}
+
+// The online cases come first: the offline ones take the main frame from the cache.
+TEST_F(SearchPage, NoSearchWithoutTextOrNetwork) {
   const struct {
     const char *what;
     int32 network;
     std::string typed;
-    int how;  // 0 return key, 1 search button, 2 the first hot keyword
-    std::string keyword;  // "" for no search
+    bool cleared;
+    Road road;
   } cases[] = {
-      {"typed, return key", 1, "Tom & Jerry", 0, "Tom & Jerry"},
-      {"typed, search button", 2, "中文 片名", 1, "中文 片名"},
-      {"a hot keyword replaces the typed text", 1, "abc", 2, "变形金刚"},
-      {"an empty field", 1, "", 1, ""},
-      {"no network", 0, "C++", 0, ""},
+      {"an empty field", 1, "", false, Road::kSearchButton},
+      {"a cleared field", 1, "abc", true, Road::kSearchButton},
+      {"no network, return key", 0, "C++", false, Road::kReturnKey},
+      {"no network, search button", 0, "C++", false, Road::kSearchButton},
   };
   for (const auto &c : cases) {
-    ResultSeam::activations.clear();
+    SCOPED_TRACE(c.what);
     shell.network = c.network;
     open_search(Answer{200, "", "", search_doc({{area("电影", {"变形金刚"})}}), 0});
-    if (!c.typed.empty()) {
-      tap(kEditX, kEditY);
-      host_key_type(c.typed.c_str());
-      host_run_until_idle(nullptr);
-    }
-    if (c.how == 0) {
-      host_key_press(HOST_KEY_RETURN);
-      host_run_until_idle(nullptr);
-    } else if (c.how == 1) {
-      tap(kSearchX, kTop + 77);
-    } else {
-      WIDGET *keyword = children(children(page()->hot_area)[0])[1];
-      const SD_RECT area = rect_of(page()->hot_area), b = rect_of(keyword);
-      tap(float(area.left + b.left + 5), kTop + float(area.top + 10 + 15));
-    }
-    if (c.keyword.empty()) {
-      EXPECT_TRUE(ResultSeam::activations.empty()) << c.what;
-      EXPECT_NE(page(), nullptr) << c.what << ": the search page stays";
-    } else {
-      ASSERT_EQ(ResultSeam::activations.size(), 1u) << c.what;
-      const PAGE_SEARCH_RESULT_PARAM &p = ResultSeam::activations[0];
-      EXPECT_STREQ(p.keyword, c.keyword.c_str()) << c.what;
-      EXPECT_EQ(p.view_mode, 1) << c.what;
-      EXPECT_EQ(p.parent, wnd()->body) << c.what;
-      int32 type = -1, index = -1;
-      app_main_wnd_get_page_info(wnd(), &type, &index);
-      EXPECT_EQ(type, APP_MAIN_PAGE_SEARCH_RESULT) << c.what;
-      EXPECT_EQ(index, 6) << c.what;
-      EXPECT_STREQ(wnd()->state.search.keyword, c.keyword.c_str()) << c.what << ": the field is kept";
-    }
-    leave();
-    shell.block = APP_MAIN_PARAM_DATA{};
+    type_text(c.typed);
+    if (c.cleared) tap(kCleanX, kEditY);
+    search_by(c.road);
+    expect_no_search();
+    end_case();
   }
 }
 
 TEST_F(SearchPage, TheClearButtonFollowsTheText) {
   open_search(Answer{200, "", "", search_doc({}), 0});
   EXPECT_FALSE(is_widget_visible(page()->search_clean_btn));
-  tap(kEditX, kEditY);
-  host_key_type("x");
-  host_run_until_idle(nullptr);
-  EXPECT_TRUE(is_widget_visible(page()->search_clean_btn));
-  tap(kCleanX, kTop + 77);
-  EXPECT_EQ(field(), "");
-  EXPECT_FALSE(is_widget_visible(page()->search_clean_btn));
+  for (const char *text : {"x", "Tom & Jerry", "中文 片名"}) {
+    SCOPED_TRACE(text);
+    type_text(text);
+    EXPECT_EQ(field(), text);
+    EXPECT_TRUE(is_widget_visible(page()->search_clean_btn));
+    tap(kCleanX, kEditY);
+    EXPECT_EQ(field(), "");
+    EXPECT_FALSE(is_widget_visible(page()->search_clean_btn));
+  }
+  // Nothing of the cleared texts is left in the next search.
+  type_text("new");
+  search_by(Road::kSearchButton);
+  expect_searched("new");
 }
 
 // A document that fails shows no keywords, and the search still works; the field text comes
@@ -273,23 +347,19 @@
 TEST_F(SearchPage, AFailedDocumentAndTheKeptField) {
   const Answer failures[] = {{404, "", "", "", 404}, {200, "", "", "<search_page><filter", 0}, {0, "", "", "", -3}};
   for (const Answer &a : failures) {
-    ResultSeam::activations.clear();
+    SCOPED_TRACE(a.status);
     open_search(a);
-    EXPECT_TRUE(children(page()->hot_area).empty()) << a.status;
-    tap(kEditX, kEditY);
-    host_key_type("kept");
-    host_run_until_idle(nullptr);
+    EXPECT_TRUE(children(page()->hot_area).empty());
+    type_text("kept");
     // Out of the main window and back: the search page returns with its text.
     app_main_inactivate(shell.app_main, &shell.block);
     ASSERT_EQ(app_main_activate(shell.app_main, &shell.block), 0);
     answer_open_frames();
     ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(field(), "kept") << a.status;
-    tap(kSearchX, kTop + 77);
-    ASSERT_EQ(ResultSeam::activations.size(), 1u) << a.status;
-    EXPECT_STREQ(ResultSeam::activations[0].keyword, "kept");
-    leave();
-    shell.block = APP_MAIN_PARAM_DATA{};
+    EXPECT_EQ(field(), "kept");
+    search_by(Road::kSearchButton);
+    expect_searched("kept");
+    end_case();
   }
 }
 
@@ -316,15 +386,13 @@
       {"bytes that are not UTF-8", search_doc({{area("电影", {"\xff\xfe"})}}), 0, {}},
   };
   for (const auto &c : cases) {
-    ResultSeam::activations.clear();
+    SCOPED_TRACE(c.what);
     open_search(Answer{200, "", "", c.doc, 0});
     ASSERT_NE(page(), nullptr) << c.what;
     const std::vector<WIDGET *> rows = children(page()->hot_area);
     ASSERT_EQ(rows.size(), c.rows) << c.what;
     if (!rows.empty()) {
-      std::vector<std::string> faces;
-      for (WIDGET *b : children(rows[0])) faces.push_back(face(b));
-      EXPECT_EQ(faces, c.first_row) << c.what;
+      EXPECT_EQ(faces(rows[0]), c.first_row) << c.what;
       EXPECT_EQ(rect_of(rows.back()).top, int32(10 + 30 * (rows.size() - 1))) << c.what;
     }
     host.px(0, 0);
@@ -332,10 +400,8 @@
     host_key_type("x");
     host_key_press(HOST_KEY_RETURN);
     host_run_until_idle(nullptr);
-    ASSERT_EQ(ResultSeam::activations.size(), 1u) << c.what;
-    EXPECT_STREQ(ResultSeam::activations[0].keyword, "x") << c.what;
-    leave();
-    shell.block = APP_MAIN_PARAM_DATA{};
+    expect_searched("x");
+    end_case();
   }
 }
 
